The help window promises that only the pictures of the topic on display stay in memory, and that a hidden window keeps none. The click and hide tests do not pin this down. After a click they look up two pictures by name, so any other picture left behind goes unnoticed. After hiding, they only see that the dialog has no picture group. Please make these tests account for all the help pictures the game ships. Also cover opening every topic by clicking it in the list, checking its title, texts and pictures, so that a wrongly connected entry or a leaked picture is caught.

The click test asks the asset manager about two ids after a topic is clicked: `getImage(transport)` has to be null and `getImage(cannon)` has to be non-null. The comment above those checks claims more, namely that the previous topic's pictures are gone and only this topic's are held. Two lookups cannot support the word "only". They prove something about two paths and say nothing about the other help pictures.

The hide test has a similar gap. After `hide()` it expects `getContent()` to be empty and `getPictureGroup()` to be null. Both are statements about the dialog's own members. A dialog that dropped its pointer to the group without unloading it would satisfy both, while the images stayed in the asset manager's table. `HelpDialog.h` says that a hidden window keeps only its frame and fonts, so the images themselves are what should be counted.

A concrete case shows the difference. Suppose that after the click the asset manager holds `Images/help/cannon.png` and, by mistake, still holds `Images/help/drop.png`. The present checks see null for `transport` and an image for `cannon`, so they pass. If the test compares the whole set of loaded paths instead, it gets two paths where the table lists only the cannon for that topic. The comparison then fails, and the output names the extra path.

So the tests need a way to ask which help pictures are loaded at this moment. I put that on `HelpWorld` as `loadedPictures()`, beside the helpers that pick controls out of the dialog. It walks `kPictureSizes`, turns each path into an id with `getAssetId()`, and collects the paths for which `getImage()` returns an image. I considered reading the dialog's picture group instead, but that would again be the dialog's own account of itself. The asset manager's table is the independent witness, because it is the place where a leaked image would remain.

Walking `kPictureSizes` has one limit: a picture that has no row there cannot be seen. I accept that, because the table is meant to cover the help pictures and the picture test probably fails for a path that has no row. Walking `helpTopics` would work too, but the expected value comes from `helpTopics`, and I prefer the two sides of the comparison to have different sources. Asking for the id of a path that has never been loaded is harmless, since `getAssetId()` just gives a new path the next id. The method cannot be `const`, because `PackageWorld::app()` is not.

The expected side needs the same form. `tablePictures()` returns the set of paths in a topic's image records, and `tableTexts()` returns its paragraph texts in table order, which is the order `contentTexts()` uses for the labels on display. A topic with no images gives an empty set, because its loop runs zero times and never reads `m_images`. That case therefore needs no special branch, and it becomes a strict check: after a switch to such a topic, no help picture may be loaded.

With these in place, opening each topic from the list becomes a short test. Each label has to lead to its own topic, and the wiring of one label proves nothing about the next. If the label at index 3 opened the topic at index 4, a test that clicks only index 1 would pass. The new test clicks index 3, compares the title with `helpTopics[3].m_title`, and fails there. I also compare the texts, since a correct title over the wrong paragraphs is a separate mistake, and the number of picture controls, since an image may be loaded without being placed in the window.

The order of the clicks matters. `show()` already puts up the first topic, so a loop that begins with the first label would pass its first round even if that label did nothing. I run from the last label to the first. Every click then has to change the topic, and the first topic is checked last, after a real switch back to it. The loop counts down with `i-- > 0`, which visits index 0 and is safe with an unsigned `size_t`.

Timing needs no extra care. `showTopic()` blocks until the pictures are loaded, and the previous topic's pictures are released within the same switch. The existing check that `transport` is null straight after a click relies on exactly this. The set can therefore be read as soon as `clickOn()` returns.

I keep the individual lookups in the click test. They state the two most important facts by name, and removing them would gain nothing. The whole-set comparison goes next to them, directly under the comment whose claim it finally tests. In the hide test, the empty set goes beside the null group, so that the dialog's account and the asset manager's account are checked together. The new test ends with the same expectation after its own `hide()`, by which time every topic has been opened.

@@ -419,6 +419,19 @@
         }
         return result;
     }
+    // The paths of all help pictures the asset manager holds at this moment, whichever topic they
+    // belong to. The manager is asked and not the dialog, so a picture that the dialog has
+    // forgotten without unloading it still shows up here.
+    std::set<std::string> loadedPictures() {
+        AssetManager* const assets = world.app()->getAssetManager();
+        std::set<std::string> loaded;
+        for (const PictureSize& picture : kPictureSizes) {
+            if (assets->getImage(assets->getAssetId(picture.path)) != nullptr) {
+                loaded.insert(picture.path);
+            }
+        }
+        return loaded;
+    }
     std::vector<BWLabel*> paragraphs() const {
         std::vector<BWLabel*> result;
         for (const RefPtr<BWControl>& control : dialog->getContent()) {
@@ -587,6 +600,25 @@
     return texts;
 }
 
+// What contentTexts() has to give while the topic is on display.
+std::vector<std::string> tableTexts(const HelpTopic& topic) {
+    std::vector<std::string> texts;
+    for (uint32_t p = 0; p < topic.m_paragraphCount; ++p) {
+        texts.push_back(topic.m_paragraphs[p].m_text.c_str());
+    }
+    return texts;
+}
+
+// What HelpWorld::loadedPictures() has to give while the topic is on display; empty for a topic
+// without pictures.
+std::set<std::string> tablePictures(const HelpTopic& topic) {
+    std::set<std::string> paths;
+    for (uint32_t i = 0; i < topic.m_imageCount; ++i) {
+        paths.insert(topic.m_images[i].m_path.c_str());
+    }
+    return paths;
+}
+
 TEST(HelpDialog, ShowsTheFirstTopicEachTimeAndASecondShowChangesNothing) {
     HelpWorld h;
     SDLApplication* const app = h.world.app();
@@ -628,6 +660,8 @@
     EXPECT_EQ(app->getInputHandlerCount(), inputs);
     EXPECT_TRUE(h.dialog->getContent().empty());
     EXPECT_EQ(h.dialog->getPictureGroup(), nullptr);
+    // The images themselves are gone too, not only the dialog's pointer to their group.
+    EXPECT_TRUE(h.loadedPictures().empty());
     h.dialog->hide();
     EXPECT_EQ(app->getDrawHandlerCount(), draws) << "a second hide takes nothing more off";
 
@@ -659,6 +693,7 @@
     EXPECT_EQ(h.pictures().size(), 1u);
     EXPECT_GT(h.world.redraws(), 0);
     // The previous topic's pictures are gone; only this topic's are held.
+    EXPECT_EQ(h.loadedPictures(), tablePictures(helpTopics[1]));
     EXPECT_EQ(assets->getImage(transport), nullptr);
     EXPECT_NE(assets->getImage(cannon), nullptr);
 
@@ -678,6 +713,26 @@
     EXPECT_FALSE(h.dialog->isShown());
     // Closing frees the images too, not only the controls that displayed them.
     EXPECT_EQ(assets->getImage(cannon), nullptr);
+}
+
+TEST(HelpDialog, EveryTopicOfTheListOpensWithItsOwnTextsAndPictures) {
+    HelpWorld h;
+    h.dialog->show();
+    const std::vector<RefPtr<BWLabel>>& labels = h.dialog->getTopicLabels();
+    ASSERT_EQ(labels.size(), kHelpTopicCount);
+    // From the last topic to the first: show() has already put up the first one, so every click
+    // has to change the topic, the click on the first label included.
+    for (size_t i = labels.size(); i-- > 0;) {
+        const HelpTopic& topic = helpTopics[i];
+        SCOPED_TRACE(topic.m_title.c_str());
+        h.world.clickOn(*labels[i]);
+        EXPECT_EQ(h.dialog->getTitleLabel()->getText(), topic.m_title);
+        EXPECT_EQ(contentTexts(h), tableTexts(topic));
+        EXPECT_EQ(h.pictures().size(), topic.m_imageCount);
+        EXPECT_EQ(h.loadedPictures(), tablePictures(topic));
+    }
+    h.dialog->hide();
+    EXPECT_TRUE(h.loadedPictures().empty());
 }
 
 // Fails the test and ends the process when the body has not finished in time,
